Text converted to Windows-1252 loses its accents when it arrives in decomposed form, that is, as a plain letter followed by a combining accent. Such an é becomes "e?", although the code page has a byte for é, and the same letter sent as one code point converts correctly. A letter followed by a combining accent within the same text should become the single Windows-1252 byte of the accented letter wherever the code page has one. A mark that forms no such letter should still become '?', and the letter before it should stay as it is.

AppendAnsiFromUtf8 treats each code point separately. It decodes one at a time, writes anything up to 0xFF as its own byte, and looks up the rest in High, with '?' for whatever is not found. That works for precomposed text, where é is the single code point U+00E9. Unicode allows a second spelling of the same letter, a plain e followed by the combining acute accent U+0301, and the loop has no notion that those two code points belong together.

Take "cafe" followed by the bytes CC 81, which encode U+0301. At present the four letters are written unchanged, and then the loop decodes 0x0301. That value is above 0xFF and is not in High, so it becomes '?'. The result is 63 61 66 65 3F, which reads "cafe?". With the new lines the result is 63 61 66 E9, the same bytes that the precomposed spelling gives. An S followed by U+030C behaves alike: today it gives 53 3F, and afterwards it gives the single byte 8A.

The header promises '?' for characters that the code page has no place for, and é clearly has a place. Joining the pair therefore fits the contract as it is written, and no declaration has to change. Replacing unsupported characters with similar-looking ones would be a different matter, because it would turn a documented '?' into a guess. I leave those characters alone and handle only a letter and a mark that together are exactly a character of the code page.

The set of such letters is small and fixed, so a table is enough and a normalisation library would be out of proportion. I group the table by mark, with eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of plain letters and a string of result bytes, paired by position. Most of the results are Latin-1 letters, but five lie in the range 0x80 to 0x9F: 8A, 8E, 9A and 9E for S and Z with a caron in both cases, and 9F for the capital Y with a diaeresis.

The weak point of two paired strings is that somebody could lengthen one and forget the other. Compose would then index past the end of the bytes, or a letter would silently get its neighbour's result. A small constexpr function compares the two lengths in every row, and a static_assert on it makes such a slip a compile error. It does not prove that each byte is the right one, so that remains a job for tests.

The join happens when the mark is decoded, not when the letter is. Looking ahead from every letter would complicate the ASCII run at the top of the function, which copies its bytes in one append. Looking back costs nothing there. The letter has already been written, and if the mark fits, its byte at the end of out is overwritten. For that I need the position where the mark begins, so I keep it in start before at moves on.

I read the base letter from utf8 at start - 1 and not from out.back(). The last byte of out can be something that an earlier call appended, or a byte that stands for a character of several UTF-8 bytes. The byte in front of the mark in utf8 is unambiguous: the rows contain only ASCII letters, and an ASCII byte is always a whole character in UTF-8. If it matches a row, it is also the byte that this call wrote last, so out is not empty and replacing its last byte is safe.

This settles repeated marks as well. For an e followed by U+0301 twice, the first mark produces E9. The second mark finds 0x81 in front of it, which is in no row, and falls through to the lookup and '?'. The output is E9 3F, where today it is 65 3F 3F. An x followed by U+0301 matches no letter in the acute row and stays 78 3F, as it is now.

A mark at the very beginning of the text has no letter to join, so start > 0 guards the access and the mark still becomes '?'. This matters for the series reader, which passes substrings of a longer value. If a substring happens to begin with a mark, the letter at the end of the previous piece is not touched. I consider that right for a function that appends, since it should not alter what was in out before the call.

The opposite direction needs no new code. AppendUtf8FromAnsi turns E9 into the single code point U+00E9, so text that was typed decomposed comes back precomposed. It is the same text to a reader but not the same UTF-8 bytes, and a comment there should say so. Callers will also notice that a joined pair yields one byte where it used to yield two. Any code that counts output bytes per input code point would still have to be checked, though that is probably not done anywhere.

Tests should cover every pair in the eight rows by comparing the decomposed spelling with the precomposed one, since that catches a wrong byte that the length check cannot see. Beyond that they should pin down the x with an acute accent, the doubled mark, and a mark at the start of the text. One more case should call the function with out already ending in "e" and a text that begins with U+0301, and expect that "e" to survive with a '?' after it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 bytes. Bytes 0x80 to 0x9F go through a 32-entry
  * table of Unicode code points, and every other byte is the code point of the same number.
  * Malformed UTF-8 decodes to U+FFFD, which is above 0xFF and absent from the table, so it is
- * written as '?'.
+ * written as '?'. A plain letter followed by a combining mark is written as the one byte of the
+ * accented letter, if the code page has that letter.
  */
 #include "plain/Windows1252.h"
 
@@ -14,6 +15,36 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins, and the Windows-1252 byte of each joined letter at
+// the same position.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const Composition& row : Compositions)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes of a row are paired by position");
 
 // The code point at text[at] and its length in bytes; 0xFFFD for a byte that starts no valid sequence.
 char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length)
@@ -50,11 +81,25 @@
     return cp;
 }
 
+// The Windows-1252 byte of the letter joined with the combining mark; 0 if the code page has no
+// such letter or cp is no mark of the table.
+char Compose(char letter, char32_t cp)
+{
+    for (const Composition& row : Compositions) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : row.bytes[index];
+    }
+    return '\0';
+}
+
 } // namespace
 
 void AppendAnsiFromUtf8(std::string& out, std::string_view utf8)
 {
-    // Most texts are ASCII, the same in both.
+    // Most texts are ASCII, the same in both. The last letter copied here may still be replaced
+    // below, when a combining mark follows it.
     std::size_t ascii = 0;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
         ++ascii;
@@ -62,6 +107,7 @@
     for (std::size_t at = ascii; at < utf8.size();) {
         std::size_t length = 1;
         const char32_t cp = DecodeUtf8(utf8, at, length);
+        const std::size_t start = at;
         at += length;
         // Code points up to 0xFF are their own byte, the C1 controls 0x80-0x9F included, which is
         // how undefined bytes come back unchanged.
@@ -69,8 +115,15 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A mark joins the plain letter right before it in the text. That letter is ASCII, so it is
+        // the last byte written: e and U+0301 become byte 0xE9.
+        const char composed = start > 0 ? Compose(utf8[start - 1], cp) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         // Other code points are looked up in the table: U+20AC is at index 0 and becomes byte
-        // 0x80; anything not found becomes '?'.
+        // 0x80; anything not found becomes '?', and so does a mark that joined no letter.
         char byte = '?';
         for (int i = 0; i < 32; ++i)
             if (High[i] == cp)
@@ -87,6 +140,7 @@
             out += c;
             continue;
         }
+        // An accented letter comes back as one code point, even if it was typed as letter and mark.
         // Every result is below 0x10000, so two or three UTF-8 bytes suffice; byte 0xE9 gives C3
         // A9.
         const unsigned cp = b < 0xA0 ? High[b - 0x80] : b;
